The volume crash tests check only files whose save was reported before the kill. A file that was being moved in at that moment is not looked for, so a move that deletes its source too early would lose the user's only copy and the tests would still pass.

After each kill, every source file known to be written should be accounted for: copied files still whole on disk, moved files whole on disk or held by the volume. Files the volume holds should be ones handed to it in that round. Kills should also be concentrated on moves, including a second kill early in the next open.

The child loop in `addAndSave` writes a source file, adds or moves it into the volume, annotates every fourth file, flushes, and only then calls `reportLine` with the id. The parent reads those ids back through `savedIn` and gives them to `expectSurvived`, which requires each of them to be in the volume. The log therefore describes finished work only, and the parent knows nothing about the file that was in progress when the child was killed.

For a copied file that is harmless, because the source should still be on disk. For a moved file it is the most dangerous moment of the loop: `moveFileByPath` deletes the source, and afterwards the bytes in the volume are the only ones left. If the source went before the volume file durably held the copy, a kill in between would destroy the file, and no check in the loop would fail.

Round 1 gives a concrete case. Its first id is 1000, and 1000 % 3 is 1, so the file is moved. Suppose the child is killed after the source is deleted and before `flush` returns, and suppose the save inside the move had not been complete. Under the present lines the log is empty, `saved` holds just the base ids, and the final loop never asks about 1000. The round passes although the file exists nowhere.

Under the new lines the log already contains `written 1000`, because the child reports the source as soon as `writeFile` returns. The parent finds no file at the source path, sees that `isMoved(1000)` is true, and then requires 1000 to be among the files the volume holds. In the supposed fault it is not, so the round fails with the path in the message. With the program behaving as its interface promises, either the source is there with its bytes or the volume has the file, and the round passes.

The report has to come right after the source is written, not before. If it came before, a missing source could simply mean that the file had never been created. The kill points are operations on the volume and its journal, so the child cannot be killed by the schedule between `writeFile` and the report. The two kinds of line need to be told apart, so each starts with a word, `written` or `saved`, and `progressIn` sorts the ids into two sets held by a small `Progress` struct.

I considered checking only moved files whose source has vanished, since that is where the loss would occur. Checking all written sources costs hardly more and covers two further faults: a copy that removes its source, and a source that is left behind truncated or altered. For a copied id such as 1001, where 1001 % 3 is 2, the source must exist and must equal `contentsOf(1001)`. If it is gone, the `isMoved` expectation fails, even when the volume holds the file.

I do not require that a moved file's source is gone once its save is reported. The volume may keep a source and leave a remark when it cannot confirm its stored copy, and keeping one file too many is not a loss. The test of moves without a kill already seems the better place to insist on deletion, so the crash check stays with the question of whether any bytes were lost.

The same information sharpens the check in the other direction. At present a catalogued file passes if an id can be parsed from its path and its bytes match that id. A file left over from an earlier round would satisfy this, although each round starts from the same base bytes. Requiring the id to be in `done.written` ties the volume's contents to the round being checked. That set has to include the base files, so the starting `Progress` lists them as both written and saved, and the uninterrupted counting run now begins with them as well. As a consequence that run also verifies the ten base files, which it previously did not demand.

The mixed loop spreads its kill points over copies, annotations, saves and moves, and only every third file is moved. With the small number of points used by default, few kills fall inside a move. I therefore want a second schedule whose loop does nothing but move files. Writing another child function would duplicate the opening, the category selection and the reporting, so I give `addAndSave` a `step` parameter that defaults to 1. Existing calls keep their meaning, and a step of 3 from an id with remainder 1 visits moved files only.

The ids for that test are 25, 28 and 31. Each leaves remainder 1 when divided by 3. The first also satisfies 25 % 11 == 3, which `contentsOf` uses to add 100000 bytes, so one of the moves writes a larger file. The second is divisible by 4 and so receives an annotation after its move. The ids are the same in every round, which keeps the drawn kill points close to the operations counted in the uninterrupted run. A source left behind by a killed round is simply written again when the child reaches it, and until then it is not in the round's `written` set.

The mixed test already lets a second child open the cut volume and be killed, but it draws that kill from up to half of the whole loop's operations, so most of those kills probably land long after the open has finished. In the test of moves the next child only opens the volume, and its kill point cycles through operations 1 to 6. When the first kill cut a save, those early operations are where the undo should be. When there is little or nothing to undo, the child may end normally with status 0, and the test accepts that too.

The order of checks after such a double kill matters. The parent opens the volume through `expectSurvived`, which lets any remaining undo finish, collects what is present, and only then looks at the sources. If the sources were judged from the log alone, the test could not distinguish a move that was completed from one that was lost. For that reason the source check takes the set of present ids and runs at the end of `expectSurvived`, after every held file has been compared byte for byte. Presence in that set therefore comes with a check of the contents.

The new test uses 12 points by default, half of the 24 in the mixed test, because its loop is short and dense in the operations of interest. It reads the same environment settings, so the long runs mentioned in the opening comment extend it without further work. It also expects at least one kill to have happened, as the mixed test does, so that a schedule which never interrupts anything cannot pass unnoticed.

What has to be pinned down is the combined rule: a reported save is in the volume, a copied source is untouched, and a moved file is whole in at least one of its two places. No existing expectation is relaxed by this, since the saved ids are still all required and the annotation check still depends on them. The comment that describes when the child reports an id becomes false with the earlier report, and the opening comment should state the stronger guarantee, so both need to follow the code.

@@ -3,7 +3,9 @@
 // schedule (every write, sync and journal step of the saves can be hit; a write at the point is
 // torn). A second child may open the volume after it, undoing the cut save, and be killed too.
 // Every reopen must find the volume undamaged, with every file reported saved there with its
-// bytes, and no file with wrong bytes.
+// bytes, and no file with wrong bytes. Every source a child has written must be accounted for
+// too: a copied file's still lies there whole; a moved file's does, or the volume holds the file.
+// A second schedule kills a loop of moves alone, and then the open that follows it.
 //
 // The number of points is small in CI; scripts/fuzz-crash.sh runs many more
 // (QUARN_CRASH_POINTS, QUARN_CRASH_SEED).
@@ -70,10 +72,26 @@
     return "Title " + std::to_string(id) + "\x01" + "About file " + std::to_string(id);
 }
 
+// Whether the child's loop moves the file in (its source goes) rather than copying it.
+bool isMoved(int id)
+{
+    return id % 3 == 1;
+}
+
+std::string sourceOf(const std::string& folder, int id)
+{
+    return folder + "/" + nameOf(id);
+}
+
+// What a line of a child's report begins with; the file's id follows.
+constexpr const char* kWritten = "written ";
+constexpr const char* kSaved = "saved ";
+
 // The child's loop: each file written, added (every third moved in), annotated (every fourth)
-// and saved; its id reported once the save succeeded.
-int addAndSave(
-    const std::string& volumePath, const std::string& folder, int first, int count, const std::string& log)
+// and saved; its id reported once its source is written and again once the save succeeded. The
+// ids go up by step: with 3, from an id that is moved, the loop only moves.
+int addAndSave(const std::string& volumePath, const std::string& folder, int first, int count,
+    const std::string& log, int step = 1)
 {
     Volume volume(volumePath);
     if (!volume.loaded() || volume.damaged())
@@ -82,11 +100,12 @@
     if (holiday < 0)
         return 11;
     volume.selectCategory(holiday);
-    for (int id = first; id < first + count; ++id) {
-        const std::string path = folder + "/" + nameOf(id);
+    for (int id = first; id < first + count * step; id += step) {
+        const std::string path = sourceOf(folder, id);
         writeFile(path, contentsOf(id));
+        reportLine(log, kWritten + std::to_string(id));
         FileItem item;
-        const int added = id % 3 == 1 ? volume.moveFileByPath(item, path.c_str())
+        const int added = isMoved(id) ? volume.moveFileByPath(item, path.c_str())
                                       : volume.addFileByPath(item, path.c_str());
         if (!added)
             return 12;
@@ -94,7 +113,7 @@
             return 13;
         if (!volume.flush(-1))
             return 14;
-        reportLine(log, std::to_string(id));
+        reportLine(log, kSaved + std::to_string(id));
     }
     return volume.close() ? 0 : 15;
 }
@@ -108,9 +127,32 @@
     return std::stoi(path.substr(space + 1, dot - space - 1));
 }
 
+// What is known of a round's files: those whose source was written whole, and those whose save
+// succeeded.
+struct Progress {
+    std::set<int> written;
+    std::set<int> saved;
+};
+
+// Every source written is accounted for: it lies there whole, or its file was to be moved in
+// and is present in the volume.
+void expectSourcesKept(const std::string& folder, const Progress& done, const std::set<int>& present)
+{
+    for (int id : done.written) {
+        const std::string source = sourceOf(folder, id);
+        if (fs::exists(source)) {
+            EXPECT_EQ(readFile(source), contentsOf(id)) << source;
+            continue;
+        }
+        EXPECT_TRUE(isMoved(id)) << "a copied file lost its source: " << source;
+        EXPECT_TRUE(present.count(id)) << "neither at its source nor in the volume: " << source;
+    }
+}
+
 // Opens the volume (undoing a cut save) and checks it: undamaged, every saved file there with
-// its bytes, its annotation and its category, and every file it holds one of ours, whole.
-void expectSurvived(const std::string& volumePath, const std::set<int>& saved)
+// its bytes, its annotation and its category, and every file it holds one of this round's,
+// whole. Then the sources in the folder are checked against what the volume holds.
+void expectSurvived(const std::string& volumePath, const std::string& folder, const Progress& done)
 {
     Volume volume(volumePath);
     ASSERT_TRUE(volume.loaded()) << volume.sentences().openProblem();
@@ -134,7 +176,8 @@
         const int id = idOfPath(path);
         ASSERT_GE(id, 0) << "a file that was never added: " << path;
         EXPECT_EQ(readThroughStream(item), contentsOf(id)) << path;
-        if (id % 4 == 0 && saved.count(id)) {
+        EXPECT_TRUE(done.written.count(id)) << "a file not of this round: " << path;
+        if (id % 4 == 0 && done.saved.count(id)) {
             EXPECT_EQ(item.properties().annotationTitle(), "Title " + std::to_string(id)) << path;
             EXPECT_EQ(item.properties().annotationDescription(), "About file " + std::to_string(id)) << path;
         }
@@ -143,16 +186,26 @@
         EXPECT_GE(categories.find(static_cast<uint16_t>(holiday)), 0) << path;
         present.insert(id);
     }
-    for (int id : saved)
+    for (int id : done.saved)
         EXPECT_TRUE(present.count(id)) << "saved file " << id << " is missing";
-}
-
-std::set<int> savedIn(const std::string& log)
-{
-    std::set<int> ids;
-    for (const std::string& line : reportedLines(log))
-        ids.insert(std::stoi(line));
-    return ids;
+    expectSourcesKept(folder, done, present);
+}
+
+// What the children reported in the log, added to what the round began with.
+Progress progressIn(const std::string& log, Progress progress)
+{
+    for (const std::string& line : reportedLines(log)) {
+        const int id = std::stoi(line.substr(line.find(' ') + 1));
+        (line.starts_with(kWritten) ? progress.written : progress.saved).insert(id);
+    }
+    return progress;
+}
+
+// A child that only opens the volume, which undoes a cut save, and lets it go.
+int openOnly(const std::string& volumePath)
+{
+    Volume volume(volumePath);
+    return volume.loaded() && !volume.damaged() ? 0 : 10;
 }
 
 TEST(VolumeCrashTest, AKillAtAnyPointOfAnAddAndSaveLoopLosesNoSavedFileAndLeavesNoDamage)
@@ -162,9 +215,11 @@
     const std::string path = freshVolumePath("crash.vol");
     const std::string log = freshVolumePath("crash.log");
     const std::string countFile = freshVolumePath("crash.count");
-    std::set<int> baseIds;
-    for (int id = 0; id < kBaseFiles; ++id)
-        baseIds.insert(id);
+    Progress start;
+    for (int id = 0; id < kBaseFiles; ++id) {
+        start.written.insert(id);
+        start.saved.insert(id);
+    }
     ASSERT_EQ(addAndSave(base, folder, 0, kBaseFiles, log), 0);
     const Bytes baseBytes = readFile(base);
     auto fresh = [&] {
@@ -179,7 +234,7 @@
         = runChild(0, countFile, [&] { return addAndSave(path, folder, 100000, kFirstChildFiles, log); });
     ASSERT_EQ(whole.status, 0);
     ASSERT_GT(whole.operations, 0u);
-    expectSurvived(path, savedIn(log));
+    expectSurvived(path, folder, progressIn(log, start));
 
     const uint32_t seed = crashSeed(30303);
     const std::vector<uint32_t> points = crashSchedule(seed, crashPointCount(24), whole.operations);
@@ -204,10 +259,62 @@
                 [&] { return addAndSave(path, folder, first + 500, kSecondChildFiles, log); });
             ASSERT_TRUE(b.killed || b.status == 0) << "the second loop failed with " << b.status;
         }
-        std::set<int> saved = baseIds;
-        for (int id : savedIn(log))
-            saved.insert(id);
-        expectSurvived(path, saved);
+        expectSurvived(path, folder, progressIn(log, start));
+        if (::testing::Test::HasFailure())
+            break;
+    }
+    EXPECT_GT(killed, 0);
+    fs::remove_all(folder);
+}
+
+// Kills in a loop of moves alone, where a file's only bytes pass from its source to the volume.
+// The ids are the same in every round, so the kill points fall where the counted run had them.
+// The open after each kill is killed too, at one of its first operations (where a cut save is
+// undone), before the volume is checked.
+TEST(VolumeCrashTest, AKillAtAnyPointOfAMoveLeavesTheFileWholeInTheVolumeOrAtItsSource)
+{
+    constexpr int kFirstMove = 25; // a large file; 28, the next, is annotated
+    constexpr int kMoveFiles = 3;
+    constexpr int kMoveStep = 3;
+    constexpr uint32_t kReopenKills = 6;
+    const std::string folder = freshFolder("crash-move-sources");
+    const std::string base = freshVolumePath("crash-move-base.vol");
+    const std::string path = freshVolumePath("crash-move.vol");
+    const std::string log = freshVolumePath("crash-move.log");
+    const std::string countFile = freshVolumePath("crash-move.count");
+    // The volume holds a copied file and a moved one before the loop.
+    ASSERT_EQ(addAndSave(base, folder, 0, 2, log), 0);
+    const Progress start { { 0, 1 }, { 0, 1 } };
+    const Bytes baseBytes = readFile(base);
+    auto fresh = [&] {
+        writeFile(path, baseBytes);
+        fs::remove(VolumeJournal::pathFor(path));
+        fs::remove(log);
+    };
+    auto moveLoop = [&] { return addAndSave(path, folder, kFirstMove, kMoveFiles, log, kMoveStep); };
+
+    fresh();
+    const ChildEnd whole = runChild(0, countFile, moveLoop);
+    ASSERT_EQ(whole.status, 0);
+    ASSERT_GT(whole.operations, 0u);
+    expectSurvived(path, folder, progressIn(log, start));
+
+    const uint32_t seed = crashSeed(40404);
+    uint32_t round = 0;
+    int killed = 0;
+    for (uint32_t killAt : crashSchedule(seed, crashPointCount(12), whole.operations)) {
+        ++round;
+        const uint32_t reopenKill = 1 + round % kReopenKills;
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill at operation " + std::to_string(killAt)
+            + " of " + std::to_string(whole.operations) + ", then at " + std::to_string(reopenKill)
+            + " of the next open, seed " + std::to_string(seed));
+        fresh();
+        const ChildEnd a = runChild(killAt, countFile, moveLoop);
+        ASSERT_TRUE(a.killed || a.status == 0) << "the moves failed with " << a.status;
+        killed += a.killed ? 1 : 0;
+        const ChildEnd b = runChild(reopenKill, countFile, [&] { return openOnly(path); });
+        ASSERT_TRUE(b.killed || b.status == 0) << "the next open failed with " << b.status;
+        expectSurvived(path, folder, progressIn(log, start));
         if (::testing::Test::HasFailure())
             break;
     }
